When a level ends, the world scene shows the finished place through its final camera, but that camera stands still at one fixed pose, so the moment looks like a still picture. Let the final camera swing slowly around the point it looks at, a little to one side and back, for as long as it is shown. It should start from today's pose without a jerk and begin again from there each time it is shown. It should wait while a decor item's camera is on. In a world scene with missing assets it should stay still.

BuildWorldScene creates the camera named "FinalCam" with flowkit::VirtualCam, from info.finalFrom, info.finalAt and a field of view of 50, and then hands the object to the controller as w->finalCam. Nothing in these lines gives that object any motion. The controller turns the final camera on when a level ends, so the player looks at the finished place from a single fixed angle. The place is built in three dimensions, and a slight change of angle is the cheapest way to make that visible.

The motion belongs in this scene builder. The two points that define the shot, finalFrom and finalAt, are both at hand here, and so is the camera object. WorldController only knows the final camera as an object to switch on, so teaching it about poses would mix camera work into the level flow. I therefore put a small component, FinalCamSweep, on the camera object itself. A component gets OnEnable whenever its object becomes active, which is exactly the moment the swing has to begin.

I considered an animation clip, since the van's arrival already uses an Animator. A clip would need keys worked out for each place from its own camera points, whereas one formula covers every place. The component keeps the look-at point and the offset from it to the camera. It turns that offset about the vertical axis, adds it back to the point, and calls LookAt on the point. The distance and the height therefore stay constant, and the finished place stays in the middle of the view.

For the angle I use a raised cosine: kSweepDegrees times half of one minus the cosine of the phase. A plain sine also starts at the authored pose, but it starts at full speed, which shows as a jerk. The raised cosine has zero speed at both ends of the swing. The price is that the camera swings to one side only, which is fine for a shot like this. With 14 degrees over a period of 20 seconds, the fastest turn is about 2.2 degrees per second, which is calm enough for a closing view.

As an example, take a final camera at (0, 20, -40) looking at the origin. Today it is at (0, 20, -40) after 0, 5 and 10 seconds alike. With the swing, the angle is 0 degrees at 0 seconds, 7 degrees at 5 seconds and 14 degrees at 10 seconds. At 10 seconds the camera is at roughly (-9.7, 20, -38.8), still looking at the origin. At 20 seconds the phase wraps and it is back at (0, 20, -40). Wrapping the clock with fmod also keeps the float small if a player leaves the view open for a long time.

The decor reveal needs care. Each DecorData carries its own camera, and the controller reveals a newly unlocked item, probably with that camera on top of the final one. If the swing went on underneath, the view would come back to a different angle from the one it left. The component therefore gets a copy of the decor list and does not advance its clock while any of those cameras is active in the hierarchy. The entries are Ref handles, so a destroyed camera reads as none and is skipped. The copy has to be taken before the list is moved into UnlockedDecor, so I fill it right beside w->decorList.

Restarting matters because the camera object may be active for a moment during scene creation before it is hidden, and it may be shown more than once. OnEnable resets the clock to zero and sets the pose at once, so every showing begins at the authored pose and not wherever the last one stopped. I move the camera in OnUpdate because the engine runs every OnUpdate before the OnLateUpdate and render stages. Whatever reads the virtual camera probably does so in one of those later stages, and it then sees the pose of the current frame.

When an asset is missing, the builder already hides the World object so that the controller does not run. In that scene nothing can end a level or manage the final camera, so I disable the sweep in the same branch. The camera then keeps the pose VirtualCam gave it, as it does now. Disabling the component is enough, and hiding the whole camera object would change more than the request asks for.

The pose at angle zero is computed as the look-at point plus the offset, so it can differ from finalFrom by float rounding only. The rotation comes from LookAt, which should match what VirtualCam sets for the same two points, though I still have to confirm that its helper works that way. A side swing could also bring a tall prop in front of the lens in one of the four places. I chose a small angle for that reason, and each place should be looked at once by eye.

A test should show the final camera and check that its first pose matches the place's finalFrom within a small tolerance. After half a period it should check that the distance to finalAt is the same and the yaw has changed by 14 degrees. It should then activate a decor camera, run some frames and see the pose hold, and see the swing go on once that camera is hidden. Hiding and showing the final camera must bring back the first pose. A scene built with a missing asset should keep its final camera still.

@@ -1,7 +1,9 @@
 // "World1" to "World4": the place around its work area, the marks of both level orders, decor,
 // the van's arrival and the cameras, wired to a WorldController. The controller's object is
 // built last, so its creation (which may show the arrival and its camera) comes after every
-// other object's.
+// other object's. The final camera swings slowly about the finished place while it is shown.
+#include <cmath>
+
 #include "engine/render/scene_render.h"
 #include "game/flow/unlocked_decor.h"
 #include "game/game.h"
@@ -18,6 +20,9 @@
 
 constexpr float kArrivalSpeedUp = 1.4f;
 constexpr float kFogStart = 100, kFogEnd = 280;
+constexpr float kSweepDegrees = 14;  // how far the final camera swings to the side
+constexpr float kSweepSeconds = 20;  // there and back
+constexpr float kTwoPi = 6.2831853f;
 
 struct Wiring {
   AssetRegistry& assets;
@@ -32,6 +37,43 @@
   void Listen(Object* o, const std::string& id, void (WorldController::*method)(), WorldController* w) {
     if (auto* c = Need<EventObject>(id, id)) o->AddComponent<EventListener>(c)->Response.Add(w, method);
   }
+};
+
+// The final camera's slow swing about the vertical line through the point it looks at: from the
+// authored pose to one side and back, over and over. It begins again from the authored pose each
+// time the camera is shown, and waits while a decor item's camera is on.
+class FinalCamSweep : public Component {
+ public:
+  FinalCamSweep(Vec3 from, Vec3 at) : at_(at), offset_(from - at) {}
+  std::vector<DecorData> decorList;
+
+  void OnEnable() override {
+    seconds_ = 0;
+    ApplyPose();
+  }
+  void OnUpdate() override {
+    if (DecorShown()) return;
+    seconds_ = std::fmod(seconds_ + Time::DeltaTime(), kSweepSeconds);
+    ApplyPose();
+  }
+
+ private:
+  bool DecorShown() const {
+    for (auto& d : decorList)
+      if (Object* cam = d.camera.Get())
+        if (cam->ActiveInHierarchy()) return true;
+    return false;
+  }
+  void ApplyPose() {
+    // A raised cosine is at rest at both ends of the swing, so the camera starts without a jerk.
+    float swing = 0.5f * (1 - std::cos(kTwoPi * seconds_ / kSweepSeconds));
+    transform().SetPosition(at_ + Quat::Euler(Vec3{0, kSweepDegrees * swing, 0}) * offset_);
+    transform().LookAt(at_);
+  }
+
+  Vec3 at_;
+  Vec3 offset_;  // from the point looked at to the authored camera position
+  float seconds_ = 0;
 };
 
 void Wire(Object* root, WorldController& w, Wiring& n) {
@@ -65,6 +107,7 @@
   sun->settings.fogEnd = kFogEnd;
   flowkit::VirtualCam(scene, "WorldCam", info.overviewFrom, info.overviewAt, 50);
   Object* finalCam = flowkit::VirtualCam(scene, "FinalCam", info.finalFrom, info.finalAt, 50);
+  auto* sweep = finalCam->AddComponent<FinalCamSweep>(info.finalFrom, info.finalAt);
   WorldController::Objects marks = BuildMarks(scene, "Marks", content, content.levels, need.where);
   WorldController::Objects alternative =
       BuildMarks(scene, "MarksAlternative", content, content.alternative, need.where);
@@ -79,6 +122,7 @@
   w->intListWorldScenesAlternative = content.alternative;
   w->finalCam = finalCam;
   w->decorList = decor;
+  sweep->decorList = decor;
   for (auto& [from, to] : info.swaps) w->swapList.push_back({from, to});
   arrival.OnArrived(w);
   w->arrivalObj = arrival.root;
@@ -87,7 +131,10 @@
   w->animSpeedUp = kArrivalSpeedUp;
   root->AddComponent<UnlockedDecor>()->items = std::move(decor);
   Wire(root, *w, need);
-  if (!need.complete) root->SetActive(false);  // a controller with missing assets must not run
+  if (!need.complete) {
+    root->SetActive(false);    // a controller with missing assets must not run
+    sweep->SetEnabled(false);  // and without it the final camera keeps its authored pose
+  }
   flowkit::AddStandInView(scene, true);
 }
 
